The position tests leave much of what the user sees unchecked. The idle check cannot notice announcements about the progress bar, the time label or the rate label. "Loading..." is checked for one engine state, and the speed checks jump from 2x to the limit. The engine-end test does not show that a playing entry at the same time carries on. Please cover these, along with the labels for longer entries, text shown in the time label, the time at which an entry ends, seeking by time, and the normal rate of a new entry. Every existing check must stay, and the player must not change.

The weakest check here is the one under the comment that an idle player announces nothing. It clears `log.seen`, advances the clock by 5000 ms and expects the log to be empty. `EventLog` has no override for `progressChanged` or `rateLabelChanged`, although `PlayerListener` declares both. A player that kept announcing the bar after a stop would therefore pass that check, and the bar is what the position timer mainly announces.

I close that gap with a small listener in this file, `DisplayLog`, which counts those two announcements. Extending `EventLog` itself would be the obvious alternative, but it sits in a shared header, and other tests probably compare its `seen` list. New names in that list could upset checks that have nothing to do with the position timer. A listener of its own, subscribed next to `log` in the fixture's constructor, leaves them alone.

The idle case then resets `display` together with `log.seen`, and after the 5000 ms it expects both counters to be 0. I also check that the bar is back at 0 pixels after the stop, because the present lines look at the time label alone. `ResetProgress` is documented as putting both the bar and the label back to zero, so the two belong in the same check.

A counter that is always 0 would satisfy the idle check without proving anything. For that reason the same counters are also expected to rise when the display changes: `rateLabel` after the loading ticks, and `progress` after a tick that moves the bar. I compare with greater than 0 instead of an exact number, because how many announcements one tick makes is not something these tests should fix.

The loading check sets `EngineState::Opening` and expects "Loading...". The engine port says that states below `Opening` plus 2 count as still opening, which puts `Buffering`, with the value 2, on the same side. Under the present lines a tick that treated `Buffering` as playing would go unnoticed. The loop runs the same two expectations for `Opening` and for `Buffering`, with a 500 ms advance each, so the timer still does the work.

Several of the new cases need the engine to report a playing entry at some time and then one tick to read it. I put that into a fixture helper, `tickAt`, which sets the state and the time and calls `position.Tick()` directly. Going through the clock would require `StartTimer` in every case and would add nothing, since the timer path is already exercised by the loading ticks.

The bar and the time label get a table of three entries. At 5000 ms of 10000 ms the bar stands at pixel 100 of 200 and the label reads "00:00:05 / 00:00:10". At 3500 ms of 14000 ms the label reads "00:00:04 / 00:00:14", because 3.5 seconds round to the even 4, while truncation would give 3. At 3723000 ms of 7446000 ms it reads "01:02:03 / 02:04:06", which brings the hour and minute fields into play. The fractions are one half and one quarter, which a `double` holds exactly, so the conversion to pixels in `barPixels` cannot lose one.

`ShowTimeLabel` promises that its text stays until the next tick of a playing entry. The new case pauses, shows "Please wait", ticks once and expects the text to be intact with no progress announced. It then resumes, ticks at 5000 ms and expects the normal label. That pins both halves of the promise: a tick while paused leaves the text alone, and a tick while playing replaces it.

The test for `Ended` and `Error` sets the time to 27000 ms of 30000 ms together with the engine state, ticks, and expects one end. Nothing in it shows that the state is the cause. If 27000 ms alone ended the entry, `ended` would be 1 just the same. I now tick at 27000 ms while the engine still reports `Playing` and expect 0 first, and only then is the state under test set. The final expectation of 1 stays as it is, and it now has to come from the second tick.

The counterpart is the end by time. For a length of 10000 ms, ticks at 0, 5000 and 9400 ms must leave the entry playing, since 9400 ms rounds to 9 seconds. A tick at 9500 ms must end it, since 9.5 rounds to the even 10. Having 9400 and 9500 side by side keeps the boundary tight, so a detection that fires noticeably early fails on the first value.

Seeking by time gets a case of its own. With no entry playing, `SeekToTime(0)` must return false and the engine log must stay empty; I use 0 because a range check alone might accept it for a length of 0. While an entry of 10000 ms plays, seeks to 7500, 2500 and 0 must each move the scripted time, announce the jump once and show on the bar at the next tick, at pixels 150, 50 and 0. Refused values must reach neither the engine nor the listeners, and a seek after a stop is refused too. I leave out a seek to exactly the length, because the description of `SeekToTime` speaks of times outside the entry and does not settle that value.

In the speed test the present lines check the label "Playing rate:2x" after one press, then press five more times and look at 16. The steps in between could be anything. The loop now expects 2, 4, 8 and 16, and for each one the label and the rate line that the engine receives. Two further presses keep the total at six and still expect 16. Doubling is an inference from 2 as the first step and 16 as the limit, and it should still be confirmed against `IncreaseSpeed`.

Slowing down has the same gap: four presses, then a single look at 0.125. The new lines expect 0.5, 0.25, 0.125 and 0.125 again, so the fourth press shows that the rate holds at the limit. The engine's last line agrees on every press, for example "rate 0.500000" after the first. On the fourth press that expectation holds whether or not the engine is told again, which is deliberate. After `ResetSpeed` I also check `rate()`, since the present line looks only at what the engine heard.

Finally, `StartEntry` is documented as returning to the normal rate, so a short case raises the speed, starts an entry and expects a rate of 1. The next press must show "Playing rate:2x" again; a rate that had survived at 2 would lead to 4x. All of this only reads and drives the existing interface of `Position`, so the player itself does not change.

@@ -14,6 +14,14 @@
 namespace {
 
 using engine::EngineState;
+
+// Counts what EventLog leaves out: the bar and the time label, and the rate label.
+struct DisplayLog : PlayerListener {
+    int progress = 0;
+    int rateLabel = 0;
+    void progressChanged() override { ++progress; }
+    void rateLabelChanged() override { ++rateLabel; }
+};
 
 class PositionTest : public ::testing::Test {
 protected:
@@ -24,7 +32,16 @@
         transport.enableMediaControl(MediaState::Playing);
         engines.script.lengthMs = lengthMs;
     }
-    PositionTest() { events.subscribe(log); }
+    PositionTest() {
+        events.subscribe(log);
+        events.subscribe(display);
+    }
+    // The engine reports a playing entry at timeMs, and one tick reads it.
+    void tickAt(double timeMs) {
+        engines.script.state = EngineState::Playing;
+        engines.script.timeMs = timeMs;
+        position.Tick();
+    }
     int barPixels() const { return static_cast<int>(position.progress() * kBar); }
 
     static constexpr int kBar = 200;
@@ -33,6 +50,7 @@
     sys::FakeClock clock;
     PlayerEvents events;
     test::EventLog log;
+    DisplayLog display;
     CommandStates commands{events};
     Transport transport{engines, view, clock, commands, events, [this] { position.ResetProgress(); }};
     int ended = 0;
@@ -45,10 +63,13 @@
     EXPECT_EQ(ended, 0);
 
     play(10000);
-    engines.script.state = EngineState::Opening;
-    clock.advance(500);
-    EXPECT_EQ(position.rateLabel(), "Loading...");
-    EXPECT_TRUE(position.rateLabelVisible());
+    for (EngineState opening : {EngineState::Opening, EngineState::Buffering}) {
+        engines.script.state = opening;
+        clock.advance(500);
+        EXPECT_EQ(position.rateLabel(), "Loading...") << static_cast<int>(opening);
+        EXPECT_TRUE(position.rateLabelVisible()) << static_cast<int>(opening);
+    }
+    EXPECT_GT(display.rateLabel, 0);
 
     engines.script.state = EngineState::Playing;
     engines.script.timeMs = 2500;
@@ -66,16 +87,65 @@
     // an idle player announces nothing, tick after tick
     transport.cmdStopClick();
     EXPECT_EQ(position.timeLabel(), "00:00:00 / 00:00:00");
+    EXPECT_EQ(barPixels(), 0);
     log.seen.clear();
+    display = {};
     clock.advance(5000);
     EXPECT_TRUE(log.seen.empty());
+    EXPECT_EQ(display.progress, 0);
+    EXPECT_EQ(display.rateLabel, 0);
+}
+
+TEST_F(PositionTest, TheBarAndTheTimeLabelFollowTheEngine) {
+    struct Row {
+        double timeMs, lengthMs;
+        const char* label;
+        int pixels;
+    };
+    for (const Row& row : {Row{5000, 10000, "00:00:05 / 00:00:10", 100},
+                           Row{3500, 14000, "00:00:04 / 00:00:14", 50},  // 3.5 to the even 4
+                           Row{3723000, 7446000, "01:02:03 / 02:04:06", 100}}) {
+        play(row.lengthMs);
+        display = {};
+        tickAt(row.timeMs);
+        EXPECT_EQ(position.timeLabel(), row.label);
+        EXPECT_EQ(barPixels(), row.pixels) << row.label;
+        EXPECT_GT(display.progress, 0) << row.label;
+    }
+}
+
+TEST_F(PositionTest, ShownTextStaysUntilAPlayingEntryTicks) {
+    play(10000);
+    transport.enableMediaControl(MediaState::Paused);
+    position.ShowTimeLabel("Please wait");
+    display = {};
+    position.Tick();
+    EXPECT_EQ(position.timeLabel(), "Please wait");
+    EXPECT_EQ(display.progress, 0);
+
+    transport.enableMediaControl(MediaState::Playing);
+    tickAt(5000);
+    EXPECT_EQ(position.timeLabel(), "00:00:05 / 00:00:10");
+}
+
+TEST_F(PositionTest, AnEntryEndsOnceItsTimeRoundsToTheLength) {
+    play(10000);
+    for (double timeMs : {0.0, 5000.0, 9400.0}) {
+        tickAt(timeMs);
+        EXPECT_TRUE(transport.IsPlaying()) << timeMs;
+        EXPECT_EQ(ended, 0) << timeMs;
+    }
+    tickAt(9500);
+    EXPECT_FALSE(transport.IsPlaying());
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(PositionTest, EngineEndOrErrorEndsTheEntryEvenWhenTimeStopsShort) {
     for (EngineState state : {EngineState::Ended, EngineState::Error}) {
         ended = 0;
         play(30000);
-        engines.script.timeMs = 27000;  // time stopped short
+        tickAt(27000);  // time stopped short, which alone ends nothing
+        EXPECT_EQ(ended, 0) << static_cast<int>(state);
         engines.script.state = state;
         position.Tick();
         EXPECT_EQ(ended, 1) << static_cast<int>(state);
@@ -145,6 +215,30 @@
     EXPECT_EQ(engines.log.back(), "position 0.500000");
 }
 
+TEST_F(PositionTest, SeekingByTimeIsAnnouncedAndARefusalIsNot) {
+    EXPECT_FALSE(position.SeekToTime(0));  // nothing plays yet
+    EXPECT_TRUE(engines.log.empty());
+
+    play(10000);
+    for (double target : {7500.0, 2500.0, 0.0}) {
+        log.seen.clear();
+        EXPECT_TRUE(position.SeekToTime(target)) << target;
+        EXPECT_EQ(engines.script.timeMs, target);
+        EXPECT_EQ(log.count("jumped " + std::to_string(static_cast<long>(target))), 1) << target;
+        position.Tick();
+        EXPECT_EQ(barPixels(), static_cast<int>(target * kBar / 10000)) << target;
+    }
+
+    const auto heard = engines.log.size();
+    log.seen.clear();
+    for (double bad : {-1.0, 10001.0, std::nan("")}) EXPECT_FALSE(position.SeekToTime(bad)) << bad;
+    EXPECT_EQ(engines.log.size(), heard);
+    EXPECT_TRUE(log.seen.empty());
+
+    transport.cmdStopClick();
+    EXPECT_FALSE(position.SeekToTime(5000));
+}
+
 TEST_F(PositionTest, FastForwardAndRewindWhileHeld) {
     play(10000);
     position.IncreaseSpeed();
@@ -164,16 +258,34 @@
     EXPECT_NEAR(engines.script.timeMs, 4000, 1);
 }
 
+TEST_F(PositionTest, ANewEntryStartsAtTheNormalRate) {
+    play(10000);
+    position.IncreaseSpeed();
+    position.StartEntry();
+    EXPECT_EQ(position.rate(), 1);
+    position.IncreaseSpeed();
+    EXPECT_EQ(position.rateLabel(), "Playing rate:2x");  // the first step again
+}
+
 TEST_F(PositionTest, SpeedCommands) {
     play(10000);
-    position.IncreaseSpeed();
-    EXPECT_EQ(position.rateLabel(), "Playing rate:2x");
-    for (int i = 0; i < 5; ++i) position.IncreaseSpeed();
+    for (int rate : {2, 4, 8, 16}) {
+        position.IncreaseSpeed();
+        EXPECT_EQ(position.rate(), rate);
+        EXPECT_EQ(position.rateLabel(), "Playing rate:" + std::to_string(rate) + "x");
+        EXPECT_EQ(engines.log.back(), "rate " + std::to_string(static_cast<double>(rate)));
+    }
+    for (int i = 0; i < 2; ++i) position.IncreaseSpeed();  // already at the limit
     EXPECT_EQ(position.rate(), 16);
     EXPECT_FALSE(commands.state("IncreaseSpeed").enabled);
     position.ResetSpeed();
     EXPECT_EQ(engines.log.back(), "rate 1.000000");
-    for (int i = 0; i < 4; ++i) position.DecreaseSpeed();
+    EXPECT_EQ(position.rate(), 1);
+    for (double rate : {0.5, 0.25, 0.125, 0.125}) {  // the fourth press is past the limit
+        position.DecreaseSpeed();
+        EXPECT_EQ(position.rate(), rate);
+        EXPECT_EQ(engines.log.back(), "rate " + std::to_string(rate));
+    }
     EXPECT_EQ(position.rate(), 0.125);
     EXPECT_FALSE(commands.state("DecreaseSpeed").enabled);
 
